The pupil fuzz target makes one sign-in per input and stops. The keys that the dialog itself has just written are therefore not tried in that run, although that is how pupils use them every day. After a successful sign-in, the target should have the same pupil sign in again over those files: with the same password where it matches the stored digest, both without and with the remember choice, and with the remembered token. That password must be accepted, and a repeated sign-in must give the settings of the first. A failed property should say which sign-in broke it.

The target decodes a `PupilAttempt` and clears the `pupils` folder. If the input asks for an existing pupil, it also writes the fuzzed `pupil.keys` and `flash.cfg`. Then it makes one attempt through the dialog and checks the result. When that attempt signs in, the function checks the keys and the settings and returns 0. The next input starts by removing the whole `pupils` folder, so the keys the dialog has just written are never given back to it.

That is a real gap, because the file written by one sign-in is the file read by the next. The existing-pupil case does cover reading, but from bytes that the fuzzer supplies. To reach a matching password, the input must hold the MD5 digest of the password it also carries. A fuzzer rarely finds that by mutation. Seeds probably provide a few such pairs, but a mutated password loses the match at once.

There is a second, smaller gap. For an existing pupil the checks say what must hold if the sign-in succeeds, and that a refused one leaves the keys alone. They do not say that the right password has to be accepted. A dialog that refused every existing pupil would satisfy them. Once the target has seen a pupil sign in with a password whose digest is in the keys, it can ask for more: the same password must work again.

The checks that follow the attempt depend on little: the attempt, whether the pupil existed, and the keys it had before. That makes them reusable. I put them in a function, `checkSignIn`, which takes the attempt and the `existing` flag and returns whether the pupil signed in. Preparing the folder stays in `LLVMFuzzerTestOneInput`, because it must happen once per input and not before each repeated sign-in.

The alternative is to write a second, shorter set of checks for the repeated sign-ins. I decide against it, because a repeated sign-in must meet the same conditions as the first: nothing outside the pupil's folder changes, the digest stays, and the remember choice decides between 16 and 32 bytes. Two sets of checks would drift apart. Another option is to extend the input format with a second attempt, but that would alter how existing seeds are read, and the fuzzer would again have to guess the matching password.

For a repeated sign-in, `nextAttempt` builds a `PupilAttempt` with the `ExistingPupil` flag and reads the keys back from the folder. This matters for the digest check, which compares the keys after the sign-in with `attempt.keys`. If the first input's keys were reused there, a pupil made from broken keys would be taken for one made anew, and that comparison would be skipped. The confirmation is set equal to the password, so the repeat does not depend on how the dialog treats that field for an existing pupil.

The order of the repeats is deliberate. The first uses the password without the remember choice and the second uses it with that choice. If the original sign-in was remembered, the keys go from 32 bytes to 16 and back to 32. If it was not, they stay at 16 bytes and then grow to 32. Either way the dialog rewrites or keeps its own keys in both forms, and the second repeat leaves a token on disk for the last step.

Take flags 0, the name "a", and the password and confirmation "b", and suppose the dialog accepts the new pupil. Today the target verifies 16 bytes of keys equal to `passwordDigest("b")`, checks the settings and returns. With the change, "b" must be accepted again and leave 16 bytes. It must then be accepted with the remember choice and leave 32 bytes, whose first half is `rememberedToken` of the digest and whose second half is the unchanged digest. After that the token is tried as the password.

Now take an existing pupil whose 16 bytes of keys do not match the typed password "x". The attempt is refused, and the target checks that the keys are unchanged and returns 0. This stays as it is: `checkSignIn` returns false and no repeat runs. There is no point in repeating a refused attempt, because nothing says that any password of this input should open the pupil.

The token needs more caution than the password. `tokenText` stops at the first zero byte, so a token that begins with zero gives an empty text, and I do not want to assert how the dialog treats that. I also cannot demand the two password repeats when the first sign-in was itself made with the token text, because the token may no longer be accepted after the remember choice is dropped. The two password repeats are therefore guarded by a comparison of digests, and the token attempt has no demand that it succeed. If it is accepted, the shared checks still require that the digest is the earlier one and not the digest of the token text, which is the mistake worth catching here.

The settings deserve a check across sign-ins too. The present check reads `flash.cfg` after the sign-in and compares it with `firstScreenVisible` and `flashConfigSpare`, so it shows that the file and the values agree at that moment. It cannot show that a later sign-in still gives the same values. I keep both values from the first sign-in and compare them after each repeat that succeeds. I compare the values and not the bytes, because a rewritten file could hold a different nonzero first byte and still mean the same.

With up to four sign-ins per input, a failure that names only a source line no longer tells which of them went wrong. `checkSignIn` therefore takes a short description and puts it in front of every detail it reports. The conditions themselves stay as they are, so no property is weaker than before.

The cost is throughput. An accepted input now builds up to three more dialogs and walks the fuzz folder again for each of them. Refused inputs, which are probably most of them, pay nothing extra. I think that is a fair price, since the accepted ones are where the dialog writes keys.

One assumption still has to be checked: a new dialog must start from the data folder again, since `signedIn` compares `pupilDir` with it. The target probably relies on this between inputs already, because otherwise a refused input after an accepted one would look signed in. The seeds should be replayed once, and they should include a new pupil, a remembered one and one who signs in by token, so that each route through the repeats is run.

@@ -5,6 +5,10 @@
 // at all for a refused name; a pupil signs in only with the password its keys
 // were made from (or their token), into its own folder, with keys that still
 // hold that password's digest, and the settings of its "flash.cfg".
+// A pupil who signed in then does so again over the files that were left: with
+// the same password, first not remembered and then remembered, and with the
+// token. The same holds each time, the password is not refused, and the
+// settings are those of the first time.
 
 #include "fuzzsupport.h"
 #include "pupilattempt.h"
@@ -92,6 +96,26 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar::Null) && name.toUtf8().size() <= 255;
 }
 
+// The folder of the named pupil inside "pupils".
+QString pupilFolder(const QString &name)
+{
+    return perUserDataDirectory().filePath(QStringLiteral("pupils/") + name);
+}
+
+// A sign-in of a pupil made by an earlier one, with the keys that one left.
+PupilAttempt nextAttempt(const QString &name, const QString &password, bool remember)
+{
+    PupilAttempt next;
+    next.flags = PupilAttempt::ExistingPupil;
+    if (remember)
+        next.flags |= PupilAttempt::Remember;
+    next.name = name;
+    next.password = password;
+    next.confirmation = password;
+    next.keys = readWholeFile(pupilFolder(name) + QStringLiteral("/pupil.keys"));
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,6 +127,73 @@
     return 0;
 }
 
+namespace {
+
+// Makes the attempt, checks what it left and returns whether the pupil signed in.
+// An existing pupil's "pupil.keys" must hold attempt.keys; a failure starts with which.
+bool checkSignIn(const PupilAttempt &attempt, bool existing, const QString &which)
+{
+    const QDir dataDir = perUserDataDirectory();
+    const QString pupilPath = pupilFolder(attempt.name);
+    const QMap<QString, QByteArray> before = entriesBelow(fuzzFolder().path());
+    messages->texts.clear();
+
+    {
+        AuthDialog dialog;
+        dialog.attempt(attempt);
+    }
+
+    // Only the named pupil's folder may have changed.
+    const bool oneFolder = isOneFolder(attempt.name);
+    const QMap<QString, QByteArray> after = entriesBelow(fuzzFolder().path());
+    FUZZ_CHECK(outside(after, oneFolder ? pupilPath : QString()) == outside(before, oneFolder ? pupilPath : QString()),
+               which + QLatin1Char('\n') + QStringList(after.keys()).join(QLatin1Char('\n')));
+
+    const QString refused = WindowAuth::tr("Недопустимые символы в имени пользователя");
+    if (messages->texts.contains(refused))
+        FUZZ_CHECK(entriesBelow(fuzzFolder().path()) == before,
+                   which + QStringLiteral(": a refused name changed files"));
+
+    const bool signedIn = pupilDir != dataDir;
+    if (!signedIn) {
+        if (existing)
+            FUZZ_CHECK(readWholeFile(pupilPath + QStringLiteral("/pupil.keys")) == attempt.keys,
+                       which + QStringLiteral(": a refused sign-in changed the keys"));
+        return false;
+    }
+
+    FUZZ_CHECK(oneFolder && pupilDir.absolutePath() == QDir(pupilPath).absolutePath(),
+               which + QStringLiteral(": ") + pupilDir.absolutePath());
+    const QByteArray keys = readWholeFile(pupilPath + QStringLiteral("/pupil.keys"));
+    FUZZ_CHECK(keys.size() == 16 || keys.size() == 32,
+               which + QStringLiteral(": keys of %1 bytes").arg(keys.size()));
+    const QByteArray digest = keys.right(16);
+    FUZZ_CHECK((keys.size() == 32) == bool(attempt.flags & PupilAttempt::Remember),
+               which + QStringLiteral(": the remember choice is not kept"));
+    const bool madeAnew = !existing || (attempt.keys.size() != 16 && attempt.keys.size() != 32);
+    // A remembered token the reader writes is the one of the digest; one it was given it keeps.
+    if (keys.size() == 32 && (madeAnew || keys != attempt.keys))
+        FUZZ_CHECK(keys.left(16) == rememberedToken(digest), which + QStringLiteral(": a token of another digest"));
+
+    if (madeAnew) {
+        FUZZ_CHECK(attempt.password == attempt.confirmation && digest == passwordDigest(attempt.password),
+                   which + QStringLiteral(": a new pupil without its password"));
+    } else {
+        FUZZ_CHECK(digest == attempt.keys.right(16), which + QStringLiteral(": signing in changed the password"));
+        FUZZ_CHECK(digest == passwordDigest(attempt.password)
+                       || attempt.password == tokenText(rememberedToken(digest)),
+                   which + QStringLiteral(": signed in with another password"));
+    }
+
+    const QByteArray settings = readWholeFile(pupilPath + QStringLiteral("/flash.cfg"));
+    const QByteArray expected = settings.size() < 2 ? QByteArray("\x00\x64", 2) : settings;
+    FUZZ_CHECK(firstScreenVisible == (expected.at(0) != 0) && flashConfigSpare == qint8(expected.at(1)),
+               which + QStringLiteral(": settings read as %1 %2").arg(firstScreenVisible).arg(flashConfigSpare));
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const PupilAttempt attempt = PupilAttempt::fromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -110,63 +201,34 @@
     QDir(dataDir.filePath(QStringLiteral("pupils"))).removeRecursively();
     dataDir.mkpath(QStringLiteral("pupils"));
 
-    const QString pupilPath = dataDir.filePath(QStringLiteral("pupils/") + attempt.name);
+    const QString pupilPath = pupilFolder(attempt.name);
     const bool existing = (attempt.flags & PupilAttempt::ExistingPupil) && isOneFolder(attempt.name)
             && QDir().mkpath(pupilPath);
     if (existing) {
         writeWholeFile(pupilPath + QStringLiteral("/pupil.keys"), attempt.keys);
         writeWholeFile(pupilPath + QStringLiteral("/flash.cfg"), attempt.flashConfig);
     }
-    const QMap<QString, QByteArray> before = entriesBelow(fuzzFolder().path());
-    messages->texts.clear();
-
-    {
-        AuthDialog dialog;
-        dialog.attempt(attempt);
-    }
-
-    // Only the named pupil's folder may have changed.
-    const bool oneFolder = isOneFolder(attempt.name);
-    const QMap<QString, QByteArray> after = entriesBelow(fuzzFolder().path());
-    FUZZ_CHECK(outside(after, oneFolder ? pupilPath : QString()) == outside(before, oneFolder ? pupilPath : QString()),
-               QStringList(after.keys()).join(QLatin1Char('\n')));
-
-    const QString refused = WindowAuth::tr("Недопустимые символы в имени пользователя");
-    if (messages->texts.contains(refused))
-        FUZZ_CHECK(entriesBelow(fuzzFolder().path()) == before, QStringLiteral("a refused name changed files"));
-
-    const bool signedIn = pupilDir != dataDir;
-    if (!signedIn) {
-        if (existing)
-            FUZZ_CHECK(readWholeFile(pupilPath + QStringLiteral("/pupil.keys")) == attempt.keys,
-                       QStringLiteral("a refused sign-in changed the keys"));
+    if (!checkSignIn(attempt, existing, QStringLiteral("first sign-in")))
         return 0;
-    }
-
-    FUZZ_CHECK(oneFolder && pupilDir.absolutePath() == QDir(pupilPath).absolutePath(), pupilDir.absolutePath());
-    const QByteArray keys = readWholeFile(pupilPath + QStringLiteral("/pupil.keys"));
-    FUZZ_CHECK(keys.size() == 16 || keys.size() == 32, QStringLiteral("keys of %1 bytes").arg(keys.size()));
-    const QByteArray digest = keys.right(16);
-    FUZZ_CHECK((keys.size() == 32) == bool(attempt.flags & PupilAttempt::Remember),
-               QStringLiteral("the remember choice is not kept"));
-    const bool madeAnew = !existing || (attempt.keys.size() != 16 && attempt.keys.size() != 32);
-    // A remembered token the reader writes is the one of the digest; one it was given it keeps.
-    if (keys.size() == 32 && (madeAnew || keys != attempt.keys))
-        FUZZ_CHECK(keys.left(16) == rememberedToken(digest), QStringLiteral("a token of another digest"));
-
-    if (madeAnew) {
-        FUZZ_CHECK(attempt.password == attempt.confirmation && digest == passwordDigest(attempt.password),
-                   QStringLiteral("a new pupil without its password"));
-    } else {
-        FUZZ_CHECK(digest == attempt.keys.right(16), QStringLiteral("signing in changed the password"));
-        FUZZ_CHECK(digest == passwordDigest(attempt.password)
-                       || attempt.password == tokenText(rememberedToken(digest)),
-                   QStringLiteral("signed in with another password"));
-    }
-
-    const QByteArray settings = readWholeFile(pupilPath + QStringLiteral("/flash.cfg"));
-    const QByteArray expected = settings.size() < 2 ? QByteArray("\x00\x64", 2) : settings;
-    FUZZ_CHECK(firstScreenVisible == (expected.at(0) != 0) && flashConfigSpare == qint8(expected.at(1)),
-               QStringLiteral("settings read as %1 %2").arg(firstScreenVisible).arg(flashConfigSpare));
+
+    const bool firstScreen = firstScreenVisible;
+    const qint32 spare = flashConfigSpare;
+    const auto signInAgain = [&](const QString &password, bool remember, const QString &which) {
+        const bool signedIn = checkSignIn(nextAttempt(attempt.name, password, remember), true, which);
+        FUZZ_CHECK(!signedIn || (firstScreenVisible == firstScreen && flashConfigSpare == spare),
+                   which + QStringLiteral(": other settings than the first time"));
+        return signedIn;
+    };
+
+    // The first sign-in may have been by the token, which need not open keys that hold none.
+    const QByteArray digest = readWholeFile(pupilPath + QStringLiteral("/pupil.keys")).right(16);
+    if (passwordDigest(attempt.password) == digest) {
+        FUZZ_CHECK(signInAgain(attempt.password, false, QStringLiteral("password again, not remembered")),
+                   QStringLiteral("the pupil's own password was refused"));
+        FUZZ_CHECK(signInAgain(attempt.password, true, QStringLiteral("password again, remembered")),
+                   QStringLiteral("the pupil's own password was refused"));
+    }
+    // The token's text can be empty, so it may be refused; accepted, it leaves the digest as it was.
+    signInAgain(tokenText(rememberedToken(digest)), true, QStringLiteral("token"));
     return 0;
 }
